When nobody is left at the keyboard, `end_unattended()` sends Escape, but the session otherwise goes on as if someone were still there. A key that went down and has not been released stays down through the program's shut-down. The script also keeps sending its remaining keys, which can disturb a program that is trying to end.

Once the session is unattended, keys still held through `press()` or a script's down event should be released before the Escape. The rest of the script should be dropped, and its timed keys should no longer count as pending. Taps already under way should still finish normally.

`end_unattended()` does two things today: it sets `unattended_` and taps Escape. Neither `perform` nor the press and release path looks at that flag. The scheduler still holds one event for each timed script key, and each of them reaches `perform`, which sends its bytes whatever the state of the session. Keys due at a retrace go the same way. The feeder also has no idea which keys are down, because `press` and `release` only forward bytes to the keyboard.

Take a script with `space-down@3s`, `space-up@10s` and `enter@12s`, and a window that closes at 5 s. Under the present lines Escape goes down at 5 s and up 100 ms later, while Space stays down until 10 s. If the program is still shutting down at 12 s, it also gets an Enter that belonged to the abandoned session. With the change, the release of Space goes out at 5 s, followed by the Escape tap, and the script sends nothing at 10 s or 12 s. If the script has no up event for Space, the present code never releases it at all.

Both halves have to come together. If I only drop the rest of the script, I also drop the up event that would have released Space, and the stuck key gets worse. If I only release the held keys, a later down event can press one again during the shut-down. So leaving the keyboard should mean that held keys come up first, then Escape is tapped, and after that only the unattended Escape and Enter arrive.

To release what is held, I need a record of it. Working it out from the script is fragile: an event due at exactly the current time may or may not have run, and keys pressed through the public `press` are not in the script. Recording in `press` and forgetting in `release` covers both sources. A player probably forwards a person's keys through these two functions, so a key held while the window closes is released as well.

The class has no member meant for this, and I want to keep its declaration as it is. `at_retrace_` has a free place, though: observed retraces count from 1, and the constructor puts an event there only when `at_retrace` is nonzero, so entry 0 never comes due. I keep the held keys there under a named constant, with a comment that explains it. Adding or erasing entries under 0 does not invalidate the iterators `retrace_observed` holds for retrace `n`, because a multimap's other iterators survive both operations. A file-level variable would be worse, since two feeders would share it.

Taps need different treatment because they already schedule their own release. If a tapped key counted as held, leaving 50 ms into a tap would send one release immediately and a second one at the 100 ms mark. So `tap` removes the key from the record and sends the make code directly. That is also right for a key that was held before it was tapped, since the tap's release ends the hold. If the key is pressed again during the tap, `press` records it and the tap's release forgets it, which matches the bytes the program receives.

A keyboard that repeats a held key may call `press` several times. I therefore forget the key before recording it, so it is held once and gets one release at the end. In `end_unattended` I swap the whole map into a local one before releasing anything. This drops the keys due at retraces, and it also keeps `release` from erasing the element whose key it was handed by reference.

The pending count needs care because it is unsigned. Resetting it to zero makes `timed_keys_pending()` false at once, which is right for keys that will never be sent. A script tap under way still has its decrement scheduled, however, and that would wrap the count around. The decrement therefore runs only while the session is attended. `perform` can now use `tap` for the key itself and schedule the count separately for the same moment. Events at the same time run in the order they were scheduled, so the release still goes out before the tap counts as done.

A test should hold a key, call `end_unattended()`, and expect its break code before Escape's make code. It should also check that later timed and retrace keys send nothing, that leaving in the middle of a script tap gives exactly one release and keeps `timed_keys_pending()` false, and that an ordinary script sends the same bytes at the same times as before. A second call to `end_unattended()` finds nothing held from the first and simply taps Escape again, as it does now.

@@ -1,6 +1,28 @@
 #include "host/session/key_feeder.h"
 
 namespace host {
+
+namespace {
+
+using RetraceKeys = std::multimap<std::uint64_t, KeyEvent>;
+
+// Observed retraces count from 1, so entry 0 of the retrace keys never comes due. It keeps
+// the keys that are down until someone releases them; a tap releases its key by itself and
+// is not among them.
+constexpr std::uint64_t kHeld = 0;
+
+void forget_held(RetraceKeys& keys, const KeyCode& key) {
+    auto [it, last] = keys.equal_range(kHeld);
+    while (it != last) {
+        const KeyCode& held = it->second.key;
+        if (held.extended == key.extended && held.make == key.make)
+            it = keys.erase(it);
+        else
+            ++it;
+    }
+}
+
+} // namespace
 
 KeyFeeder::KeyFeeder(machine::Machine& machine, std::vector<KeyEvent> script,
                      machine::Nanoseconds patience)
@@ -34,31 +56,49 @@
 
 void KeyFeeder::end_unattended() {
     unattended_ = true;
+    // The script ends here: its timed keys still come due, but perform() drops them.
+    pending_timed_ = 0;
+    RetraceKeys keys;
+    keys.swap(at_retrace_);
+    // Whoever held a key has let go of it, before the Escape.
+    auto [first, last] = keys.equal_range(kHeld);
+    for (auto it = first; it != last; ++it) release(it->second.key);
     tap(*key_by_name("escape"));
 }
 
 void KeyFeeder::press(const KeyCode& key) {
+    // A key that repeats while it is down is still held once.
+    forget_held(at_retrace_, key);
+    KeyEvent down;
+    down.key = key;
+    down.action = KeyEvent::Action::Down;
+    at_retrace_.emplace(kHeld, std::move(down));
     machine_.keyboard().send(key.press());
 }
 void KeyFeeder::release(const KeyCode& key) {
+    forget_held(at_retrace_, key);
     machine_.keyboard().send(key.release());
 }
 
 void KeyFeeder::tap(const KeyCode& key) {
-    press(key);
+    // The release below also ends an earlier hold of the key.
+    forget_held(at_retrace_, key);
+    machine_.keyboard().send(key.press());
     machine_.scheduler().at(machine_.now() + kTapLength, [this, key] { release(key); });
 }
 
 void KeyFeeder::perform(const KeyEvent& event) {
+    if (unattended_) return;
     bool timed = event.at_retrace == 0;
     switch (event.action) {
     case KeyEvent::Action::Tap:
-        press(event.key);
-        // A tap counts as done once the release is out too.
-        machine_.scheduler().at(machine_.now() + kTapLength, [this, timed, key = event.key] {
-            release(key);
-            if (timed) --pending_timed_;
-        });
+        tap(event.key);
+        // A tap counts as done once the release is out too; end_unattended() may have
+        // cleared the count by then.
+        if (timed)
+            machine_.scheduler().at(machine_.now() + kTapLength, [this] {
+                if (!unattended_) --pending_timed_;
+            });
         return;
     case KeyEvent::Action::Down:
         press(event.key);
